When a site opens a popup with a particular width and height, our popup window ignores them, and it also ignores scripts that resize it afterwards. Popups should open at the size the site asks for and follow later script resizing, kept within a readable minimum and the available screen. Dimensions the site leaves out, and the window's position, should not be taken from the site.

The newWindowRequested handler builds a PortalWebPage from profile_ and scriptTimeoutMs_, directs the request into it with openIn, and posts popupCreated to the listener. The request also carries requestedGeometry(), which the handler never reads. The new page's size therefore cannot depend on what the opener asked for. Nothing in the handler listens for geometryChangeRequested on the popup either, and that is the signal the engine page emits when a script resizes its window. For portal confirmation popups, which are laid out for a small window, this probably means a small form in an oversized view.

The handler is the right place for the fix, because it is where the request and the new view are both at hand. I could connect geometryChangeRequested for all pages instead, but then a site could also resize the main browser window, which nobody needs. Reporting the geometry to the listener would push window handling into the carrier logic, which today takes only the popup itself. The resize can happen directly inside the signal, since it calls no listener. The popup's own bridge_ is the context object for the new connection, so the connection cannot outlive that bridge.

Sizes from a site need limits. window.open("...", "", "width=400") probably arrives with a height of 0, so each dimension is treated separately: a value of zero or less keeps what the view already has. A requested dimension is capped at the screen's available size and then raised to at least 200 by 150. I apply the minimum last, so it wins even on an absurdly small screen. The position is ignored, because an unspecified one is probably indistinguishable from a request for the top left corner.

Take a screen with 1920 by 1040 available. A request for 400 by 300 has no influence on the view now, and will give a 400 by 300 view. A request for 50 by 50 will give 200 by 150, and one for 5000 by 3000 will give 1920 by 1040. Later resizing needs one more step, because the geometry in that signal includes the window frame while resize() does not. With a frame that adds 2 by 32, resizeTo(600, 500) should produce a 598 by 468 view. Without the subtraction, repeated relative resizing would add the frame again each time. A script that only moves the window probably emits the same signal. It then causes at most a fit to the limits, and the window does not move.

A test should open a popup with both dimensions and check view()->size(), then repeat with one dimension missing, with none, and with values beyond either limit. The expected maximum has to come from the test's own screen, since an offscreen platform may offer a small one. A further case should call resizeTo inside the popup and wait for the size to change; whether the engine delivers that for a hidden view still has to be checked. The popupCreated report keeps its place after openIn, so the listener receives a popup that already has its initial size.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QUuid>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
@@ -27,6 +28,24 @@
 #include <QWebEngineView>
 
 namespace platform {
+
+namespace {
+
+// The smallest popup a script can ask for; anything less could hardly be read or closed.
+constexpr QSize kLeastPopupSize(200, 150);
+
+// Gives a popup's view the size a script asked for. A dimension nobody asked for arrives as zero
+// and keeps its present value; the others stay between kLeastPopupSize and the available screen.
+void applyRequestedSize(QWidget& view, const QSize& wanted) {
+  const QSize available = view.screen()->availableSize();
+  const auto pick = [](int asked, int present, int least, int most) {
+    return asked > 0 ? qMax(least, qMin(asked, most)) : present;
+  };
+  view.resize(pick(wanted.width(), view.width(), kLeastPopupSize.width(), available.width()),
+              pick(wanted.height(), view.height(), kLeastPopupSize.height(), available.height()));
+}
+
+}  // namespace
 
 // Script dialogs are answered without accepting anything and reported.
 class PortalEnginePage : public QWebEnginePage {
@@ -200,6 +219,16 @@
                      // closure.
                      auto popup = std::make_shared<std::unique_ptr<PortalWebPage>>(
                          std::make_unique<PortalWebPage>(profile_, scriptTimeoutMs_));
+                     // The popup opens at the size asked for and follows later resizing by scripts.
+                     // A requested position is ignored.
+                     QWebEngineView* view = (*popup)->view_;
+                     applyRequestedSize(*view, request.requestedGeometry().size());
+                     QObject::connect(view->page(), &QWebEnginePage::geometryChangeRequested,
+                                      (*popup)->bridge_.get(), [view](const QRect& geometry) {
+                                        // This geometry includes the window frame; resize() does not.
+                                        const QSize frame = view->frameGeometry().size() - view->size();
+                                        applyRequestedSize(*view, geometry.size() - frame);
+                                      });
                      // The request is directed to the new page before the listener hears of it.
                      request.openIn((*popup)->view_->page());
                      bridge_->post([this, popup] {
